The recurrence tests only go through the overload of RruleExpander::expand that takes two date-times. The header also promises a listing of bare instants with the series' own calendar date, a recurrence id made from a start instant, a prepared range whose ends may be invalid, and occurrences made in a caller's zone. A mistake in any of these would pass unnoticed. Please cover them: the bare listing should be held against the expanded copies in the rule, start-limit and recurrence-date tables, and their documented behaviour should be checked against written-out values. Existing checks must stay as they are.

RruleExpander offers two ways to ask the same question. expand returns a full Event copy per occurrence, while RruleExpander::occurrences returns a small Occurrence with startMs, endMs and julianDay. The header describes the second as what expand gives of a recurring event, without the copies. That sentence is a contract between two functions, and the test methods I am looking at only exercise the first one.

The three table tests show this clearly. occurrences() compares starts(occurrences) with the expected times and then calls verifyRepresentation on each copy. startLimits() reduces the result of expand to a list of QDateTime and looks at its size, first and last entry. recurrenceDates() checks the recurrence_id and representation of each copy. In none of these places does anything read startMs, endMs or julianDay, so the bare listing could drift away from the copies without a failure.

The cheapest strong check is to reuse the tables. Each row already describes a series, the row or its test gives the range, and the copies it yields are compared with expected values. If I ask for the bare instants of the same series and range and compare them entry by entry with those copies, every row also covers the second function. Writing separate tables for it would repeat the rules and let the two sets of expectations diverge.

I put that comparison in one helper, verifyInstants, next to verifyRepresentation. It takes the copies, the series and the two ends of the range, builds the range through rangeOf, and calls RruleExpander::occurrences. It compares the sizes first, because the loop indexes both lists by the same position. Then it compares the start and end in milliseconds, the date, and the result of recurrenceId for the start.

The date needs some care. julianDay is the day on which the occurrence starts in the series' own time representation, not in UTC. The start_time of a copy made by plain expand keeps that representation, or names the system zone for a local series, so its date() is the right value to compare with. Converting the Julian day back through QDate::fromJulianDay means that a failure prints a readable date instead of a large integer.

Agreement between two functions is not enough on its own. Both probably share the code that generates the starts, so an error in that code would appear on both sides and cancel out. For that reason I also want a small test, occurrenceInstants, which compares the instants and dates with written values and does not involve expand at all. Two rows suffice, each chosen so that a plausible mistake changes the answer.

The first row starts at 23:30 on 8 March 2025 in Chicago and repeats daily, twice. Its first start is 05:30 UTC on 9 March, and its second is 04:30 UTC on 10 March because summer time begins there in between. Under the present tests, a julianDay computed from UTC would give 9 and 10 March and nobody would object. With the new row, the expected dates are 8 and 9 March, so that mistake fails. The row has no end, so it also pins the default length of one hour.

The second row lasts a day in Berlin, starting at 00:30 on 29 March. The first occurrence runs from 23:30 UTC on 28 March to 23:30 UTC on 29 March, which is 24 hours. The second begins at that same instant and ends at 22:30 UTC on 30 March, which is 23 hours, because the clock change falls inside it. An endMs obtained by adding a fixed 86,400 seconds would be an hour late, so this row checks the whole-day rule in the listing too.

The range deserves its own test. The header says that an invalid start reaches back without limit and that an invalid end makes the range empty. These two cases are easy to swap or to treat alike. I use a daily series of three starts from 3 March at 09:00 UTC. With an invalid start and an end at midnight on 5 March, two starts are expected. With a valid start and an invalid end, both expand and the bare listing must return nothing.

I check these effects through the results and not through the fields of Range. The header does not say precisely what fromMs holds for an invalid start, or what valid means in that case, so asserting on them would tie the tests to an implementation detail. The number of occurrences is what a caller depends on, and it follows directly from the documented meaning.

There is one deliberate difference between the two functions. An event that does not recur gives itself when it overlaps the range, but the bare listing returns nothing for it. Calling verifyInstants on such an event would therefore be wrong, and I keep it out of the non-recurring table. A short test states the difference instead: for the same single event and the same range, expand returns one entry and RruleExpander::occurrences returns none.

The last piece is the optional zone of the Range overload. It is meant to return the same instants, made in the zone that the caller shows. QDateTime equality ignores the zone, so comparing starts alone would pass even if the argument were ignored. I therefore also compare timeZone() of the start and the end, and the clock times. A daily series at 09:00 in Berlin from 29 March 2025 starts at 08:00 and then 07:00 UTC, which is 03:00 and then 02:00 in Chicago. The ids must stay equal to those of the ordinary copies, since they are written in UTC.

In startLimits() the event has to be held in a variable now, because both functions need the same series. The expected count, first and last entry are compared exactly as before. This table matters for the new comparison, since the header says that generation jumps close to the range and takes at most 10000 starts from there; both functions must jump and stop at the same place. In recurrenceDates() the comparison has to run before the rule is cleared and the dates become an empty array, or it would describe another event.

Like verifyRepresentation, the helper uses QCOMPARE in a free function, so a failure leaves the helper and the calling test goes on to its next statement. That is acceptable here, because Qt Test still marks the row as failed, and the later statements do not rely on the helper having succeeded. The description at the top of the file gains a sentence about the bare instants, so that a reader knows why two kinds of result appear. I leave the expander itself alone, since every expectation rests on what its header already documents.

@@ -5,6 +5,8 @@
  * the same instant, so the zone or offset an occurrence carries is checked in a separate step.
  * Ranges include their start and exclude their end. Times written without a zone are local to the
  * machine, and the rows using them are laid out to hold in different zones.
+ * The bare instants of RruleExpander::occurrences are held against the copies that expand makes in
+ * the larger tables, and against written times in a test of their own.
  */
 #include "model/RruleExpander.h"
 
@@ -80,6 +82,23 @@
     }
 }
 
+// RruleExpander::occurrences gives what expand gives, without the copies. The instants, the date in
+// the series' own zone and the id made from the start have to agree with each copy in turn. Only
+// for recurring events: the copies of others have no counterpart there.
+void verifyInstants(
+    const QList<Event>& copies, const Event& series, const QDateTime& from, const QDateTime& to)
+{
+    const QList<RruleExpander::Occurrence> instants
+        = RruleExpander::occurrences(series, RruleExpander::rangeOf(from, to));
+    QCOMPARE(instants.size(), copies.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QCOMPARE(instants[i].startMs, copies[i].start_time.toMSecsSinceEpoch());
+        QCOMPARE(instants[i].endMs, copies[i].end_time->toMSecsSinceEpoch());
+        QCOMPARE(QDate::fromJulianDay(instants[i].julianDay), copies[i].start_time.date());
+        QCOMPARE(RruleExpander::recurrenceId(instants[i].startMs), copies[i].recurrence_id);
+    }
+}
+
 // Reduces occurrences to their starts in the order returned, so a wrong order fails as surely as a
 // wrong time.
 QList<QDateTime> starts(const QList<Event>& occurrences)
@@ -113,6 +132,11 @@
     void allDayUntilInUtc();
     void zoneFromItsDefinition_data();
     void zoneFromItsDefinition();
+    void occurrenceInstants_data();
+    void occurrenceInstants();
+    void invalidRangeEnds();
+    void nonRecurringInstants();
+    void shownInAnotherZone();
     void nonRecurring_data();
     void nonRecurring();
 };
@@ -511,6 +535,7 @@
     QCOMPARE(starts(occurrences), times(expected));
     for (const Event& occurrence : occurrences)
         verifyRepresentation(occurrence, event);
+    verifyInstants(occurrences, event, at(from), at(to));
 }
 
 // An occurrence is a copy of its series with its own times and a recurrence_id. The start carries
@@ -666,8 +691,11 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
 
-    const QList<QDateTime> found
-        = starts(RruleExpander::expand(series(rule, start), at(from), at(to)));
+    const Event event = series(rule, start);
+    const QList<Event> copies = RruleExpander::expand(event, at(from), at(to));
+    // Both ways of expanding have to jump ahead and stop at the same starts.
+    verifyInstants(copies, event, at(from), at(to));
+    const QList<QDateTime> found = starts(copies);
     // Leaves the test when the number differs, so first() and last() are not called on an empty
     // list unless a row expects zero starts.
     QCOMPARE(found.size(), count);
@@ -755,6 +783,10 @@
             occurrence.start_time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
         verifyRepresentation(occurrence, event);
     }
+
+    // Has to come before the event is changed below.
+    verifyInstants(occurrences, event, at(QStringLiteral("2025-03-01T00:00:00Z")),
+        at(QStringLiteral("2025-05-01T00:00:00Z")));
 
     // An empty list makes no series.
     event.recurrence_rule.clear();
@@ -954,6 +986,98 @@
         around[1].start_time.toString(Qt::ISODate), QStringLiteral("2025-10-26T02:30:00+01:00"));
 }
 
+// Written values for the bare instants, as an error shared with expand would not show in a
+// comparison of the two.
+void TestRruleExpander::occurrenceInstants_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("expected"); // start, end and date of each occurrence
+
+    // Late evening in Chicago is the next day in UTC; the date has to be the one in Chicago.
+    // Summer time begins there on 9 March.
+    QTest::newRow("date in the series' zone, an hour without end")
+        << "2025-03-08T23:30:00@America/Chicago"
+        << ""
+        << QStringList { "2025-03-09T05:30:00Z", "2025-03-09T06:30:00Z", "2025-03-08",
+               "2025-03-10T04:30:00Z", "2025-03-10T05:30:00Z", "2025-03-09" };
+    // The second day contains Berlin's clock change and lasts 23 hours.
+    QTest::newRow("a day across a clock change")
+        << "2025-03-29T00:30:00@Europe/Berlin"
+        << "2025-03-30T00:30:00@Europe/Berlin"
+        << QStringList { "2025-03-28T23:30:00Z", "2025-03-29T23:30:00Z", "2025-03-29",
+               "2025-03-29T23:30:00Z", "2025-03-30T22:30:00Z", "2025-03-30" };
+}
+
+void TestRruleExpander::occurrenceInstants()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, expected);
+
+    const QList<RruleExpander::Occurrence> instants = RruleExpander::occurrences(
+        series(QStringLiteral("FREQ=DAILY;COUNT=2"), start, end),
+        RruleExpander::rangeOf(at(QStringLiteral("2025-03-01T00:00:00Z")),
+            at(QStringLiteral("2025-04-01T00:00:00Z"))));
+    QCOMPARE(instants.size() * 3, expected.size());
+    for (qsizetype i = 0; i < instants.size(); ++i) {
+        QCOMPARE(instants[i].startMs, at(expected[3 * i]).toMSecsSinceEpoch());
+        QCOMPARE(instants[i].endMs, at(expected[3 * i + 1]).toMSecsSinceEpoch());
+        QCOMPARE(QDate::fromJulianDay(instants[i].julianDay),
+            QDate::fromString(expected[3 * i + 2], Qt::ISODate));
+    }
+}
+
+// An invalid start leaves the range open towards the past; an invalid end makes it empty.
+void TestRruleExpander::invalidRangeEnds()
+{
+    const Event event
+        = series(QStringLiteral("FREQ=DAILY;COUNT=3"), QStringLiteral("2025-03-03T09:00:00Z"));
+    const RruleExpander::Range open
+        = RruleExpander::rangeOf({}, at(QStringLiteral("2025-03-05T00:00:00Z")));
+    QCOMPARE(starts(RruleExpander::expand(event, open)),
+        times(QStringList { "2025-03-03T09:00:00Z", "2025-03-04T09:00:00Z" }));
+    QCOMPARE(RruleExpander::occurrences(event, open).size(), 2);
+
+    const RruleExpander::Range empty
+        = RruleExpander::rangeOf(at(QStringLiteral("2025-03-01T00:00:00Z")), {});
+    QVERIFY(RruleExpander::expand(event, empty).isEmpty());
+    QVERIFY(RruleExpander::occurrences(event, empty).isEmpty());
+}
+
+// The one difference between the two: expand gives a single event itself, occurrences nothing.
+void TestRruleExpander::nonRecurringInstants()
+{
+    const Event event = series({}, QStringLiteral("2025-03-04T09:00:00Z"));
+    const RruleExpander::Range range = RruleExpander::rangeOf(
+        at(QStringLiteral("2025-03-01T00:00:00Z")), at(QStringLiteral("2025-04-01T00:00:00Z")));
+    QCOMPARE(RruleExpander::expand(event, range).size(), 1);
+    QVERIFY(RruleExpander::occurrences(event, range).isEmpty());
+}
+
+// With a zone given, the copies carry that zone, while their instants and ids stay the same.
+void TestRruleExpander::shownInAnotherZone()
+{
+    const Event event = series(QStringLiteral("FREQ=DAILY;COUNT=2"),
+        QStringLiteral("2025-03-29T09:00:00@Europe/Berlin"));
+    const RruleExpander::Range range = RruleExpander::rangeOf(
+        at(QStringLiteral("2025-03-01T00:00:00Z")), at(QStringLiteral("2025-04-01T00:00:00Z")));
+    const QTimeZone chicago(QByteArrayLiteral("America/Chicago"));
+    const QList<Event> own = RruleExpander::expand(event, range);
+    const QList<Event> shown = RruleExpander::expand(event, range, &chicago);
+    QCOMPARE(starts(own), times(QStringList { "2025-03-29T08:00:00Z", "2025-03-30T07:00:00Z" }));
+    QCOMPARE(starts(shown), starts(own));
+    // The series keeps 09:00 in Berlin, so the clock in Chicago shows the change made there.
+    QCOMPARE(shown[0].start_time.time(), QTime(3, 0));
+    QCOMPARE(shown[1].start_time.time(), QTime(2, 0));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].start_time.timeZone(), chicago);
+        QCOMPARE(shown[i].end_time->timeZone(), chicago);
+        QCOMPARE(shown[i].end_time, own[i].end_time);
+        QCOMPARE(shown[i].recurrence_id, own[i].recurrence_id);
+    }
+}
+
 // Without a rule the event itself is kept or dropped, by overlap with the range. An event's end is
 // exclusive like that of the range, so touching the range from either side is not enough.
 void TestRruleExpander::nonRecurring_data()
